An imported MIDI note does not always cover the time from its note-on to its note-off as one note. The note's start and length are rounded separately, so a note can end one tick before or after the note that begins at its note-off. A note too long for one staff object becomes several unconnected notes; each repeats the technique symbol and takes the controllers of the whole note. Such a note should read as one held note, with the technique where it is struck and each part shaped by its own stretch of time. Notes that reach the last tick of the largest score should keep their present length.

EmitMidiNote turns a pending note into staff objects. It converts slot->start to engine ticks, converts the difference slot->end - slot->start in a second call, and then writes objects of at most kMidiLongestObjet ticks until the length is used up. Both halves of that work lose something of what was played.

The first loss is in the rounding. MidiTicksToTicks rounds, and the sum of two rounded numbers is not always the rounded sum. The next note in the channel gets its start by converting its own MIDI time, so the two notes only meet when the roundings happen to agree.

A file with 1024 MIDI ticks per quarter shows it, because one MIDI tick is then 40320 / 1024 = 39.375 engine ticks. A note from 257 to 514 starts at 10119.375, rounded to 10119, and its length rounds to 10119 as well, so it ends at 20238. A note struck at 514 starts at 20238.75, rounded to 20239. One tick is left between two notes that were played without a gap. From 263 to 526 the error goes the other way: start and length both round up to 10356, the end is 20712, and the next note starts at 20711.

The cure is to convert the end itself and subtract the converted start. The first note then gets 20239 - 10119 = 10120 ticks and the second 20711 - 10356 = 10355, and both end where the following note begins. Where the division makes every MIDI tick a whole number of engine ticks, such as 84 for a division of 480, the length is the same as today.

That conversion has one trap. MidiTicksToTicks keeps its result within 0 to kMidiLastTick, so every time at or past the end of the largest score gives the same tick, and the difference no longer says how long the note is. When the converted end is kMidiLastTick, I therefore keep converting the duration by itself and cut it at kMidiLastTick + 1 as now. Notes that run to the end of the score keep exactly the length they have today.

The shortest note also has to survive. If note-on and note-off share a time, the difference is 0 and kMidiShortestNote still applies. A slot whose end is still -1 converts to an end of 0, so the difference is zero or negative and it also gets the shortest length, as it does now.

The second loss concerns notes longer than kMidiLongestObjet, which is 1000000000 ticks. The loop gives its pieces the same pitch and velocity but nothing that joins them, so the second piece reads as a new attack. It also calls AddTechniqueSymbol for each piece and passes slot->start and the end of the whole note to ApplyMidiControllersToNote each time. A volume swell over the whole note is therefore probably analysed from its beginning again on the second piece.

Take a division of 480 and a note from 0 to 12000000, which is 1008000000 engine ticks. Today it becomes an object of 1000000000 ticks and one of 8000000, both untied, both with the symbol, and both given the controller range 0 to 12000000. With the new code the first object has kTiedOnward set, carries the symbol and gets the range 0 to 11904762; the second is untied, has no symbol and gets 11904762 to 12000000.

The boundary 11904762 is the first MIDI tick whose conversion reaches 1000000000, since 11904762 × 84 is 1000000008. I find it by halving the range between the start of the piece and the end of the note and asking MidiTicksToTicks each time. Scaling by the ratio of lengths would be shorter, but it multiplies two large numbers and goes wrong when the length was cut at the end of the score. Working back from the division would repeat conversion rules that belong to MidiTicksToTicks. The search only needs the conversion never to decrease, which rounding and clamping should both preserve. A note that fits in one object skips the search and passes the same two times as before.

I considered planning the pieces inside the insertion loop, but that loop would then carry two clocks, the tie decision and the model calls at once. Working out the pieces first, each with its start, duration, MIDI range and tie, leaves the loop with only the writing. The list nearly always has one entry, and since the largest score is about 1.29 billion ticks it never has more than two, so the extra vector costs little.

For the tie I use the kTiedOnward flag of the object rather than a TieRecord, because the flag already means that a note goes on into the next one, and it can be set before InsertObjetAtTime sees the object. This brings a failure case: if the second piece cannot be inserted, the first would be tied to nothing. The flag is then taken off the first piece before EmitMidiNote returns 0. That relies on the failed insertion, which is later in time, leaving the earlier index valid; I expect so, but it should be checked against InsertObjetAtTime.

The function's signature and its return values stay the same, so FlushMidiNotes and its callers need no change. The import flushes a channel at its next note-on and everything at the end of the file, and both ways pass through here, so the new lengths and ties apply to both.

Tests should pin the two notes at division 1024, each followed by a note at its note-off, and check that the objects meet exactly. One long note at division 480 should give two objects of 1000000000 and 8000000 ticks, with the tie and the technique symbol on the first alone. A note held past the end of the score and a note of zero length should confirm that the present lengths are kept.

@@ -1,6 +1,7 @@
 // Sounding notes: held from note-on to note-off in a table of slots and
 // written as staff objects when their channel plays its next note or the
-// file ends.
+// file ends. A note too long for one object is written as several, tied
+// together.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,15 @@
 #include "formats/import/midi/midi_reader.h"
 
 namespace {
+
+// The part of a note that one staff object holds.
+struct MidiNotePiece {
+  int32_t start;  // engine ticks
+  int32_t duration;
+  int64_t from;  // MIDI ticks, for the controllers
+  int64_t to;
+  bool tied;  // the note goes on in the next piece
+};
 
 // Playing techniques of the tablature meta event, as attached symbols.
 struct TechniqueSymbol {
@@ -33,12 +43,56 @@
     }
 }
 
+// The engine ticks the note covers from `start` on. The end is converted,
+// not the duration, so that it meets the start of a note struck then.
+int64_t MidiNoteLength(const MidiPendingNote& slot, int32_t start) {
+  const int32_t end = MidiTicksToTicks(slot.end);
+  int64_t length = int64_t{end} - start;
+  // Every later time lands on the last tick too: the duration decides there.
+  if (end == kMidiLastTick) length = MidiTicksToTicks(slot.end - slot.start);
+  if (length <= 0) length = kMidiShortestNote;
+  // A note runs at most to the last tick of the largest score.
+  return std::min<int64_t>(length, kMidiLastTick + int64_t{1} - start);
+}
+
+// The first MIDI tick in from .. to that lands on engine tick `tick` or
+// after it; `to` when none before it does.
+int64_t MidiTimeAtTick(int64_t from, int64_t to, int32_t tick) {
+  while (from < to) {
+    const int64_t middle = from + (to - from) / 2;
+    if (MidiTicksToTicks(middle) < tick)
+      from = middle + 1;
+    else
+      to = middle;
+  }
+  return from;
+}
+
 // Writes and frees the slot; a note that cannot be written is counted.
 bool WriteSlot(Partition score, MidiPendingNote* slot) {
   const bool written = EmitMidiNote(score, slot) != 0;
   if (!written) ++gMidiReader.notesNotWritten;
   slot->inUse = 0;
   return written;
+}
+
+// The objects the note is written as, in time order.
+std::vector<MidiNotePiece> SplitMidiNote(const MidiPendingNote& slot) {
+  std::vector<MidiNotePiece> pieces;
+  const int64_t end = slot.end < 0 ? slot.start : slot.end;
+  int64_t from = slot.start;
+  int32_t start = MidiTicksToTicks(slot.start);
+  int64_t length = MidiNoteLength(slot, start);
+  while (length > 0) {
+    const int32_t duration = static_cast<int32_t>(std::min<int64_t>(length, kMidiLongestObjet));
+    const bool tied = length > duration;
+    const int64_t to = tied ? MidiTimeAtTick(from, end, start + duration) : end;
+    pieces.push_back({start, duration, from, to, tied});
+    from = to;
+    start += duration;
+    length -= duration;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -107,23 +161,22 @@
   if (slot->key > 127) return 0;
   Portee staff = CreateMidiInstrument(score, slot->track, slot->channel, slot->program, slot->bank);
   if (!staff) return 0;
-  int32_t start = MidiTicksToTicks(slot->start);
-  int64_t length = MidiTicksToTicks(slot->end - slot->start);
-  if (length <= 0) length = kMidiShortestNote;
-  // A note runs at most to the last tick of the largest score.
-  if (start + length > kMidiLastTick + int64_t{1}) length = kMidiLastTick + int64_t{1} - start;
-  while (length > 0) {
-    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(length, kMidiLongestObjet));
+  int previous = -1;
+  for (const MidiNotePiece& piece : SplitMidiNote(*slot)) {
     PorteeObjet objet{};
-    InitObjet(&objet, slot->key, piece);
+    InitObjet(&objet, slot->key, piece.duration);
     objet.velocity = slot->velocity;
-    const int index = InsertObjetAtTime(staff, &objet, start);
-    if (index < 0) return 0;
-    const int64_t end = slot->end < 0 ? slot->start : slot->end;
-    ApplyMidiControllersToNote(score, staff, index, slot->start, end, slot->channel);
-    if (slot->string != kMidiNoString) AddTechniqueSymbol(staff, index, slot->technique);
-    start += piece;
-    length -= piece;
+    if (piece.tied) objet.flags |= kTiedOnward;
+    const int index = InsertObjetAtTime(staff, &objet, piece.start);
+    if (index < 0) {
+      // The piece before has nothing to be tied to.
+      if (previous >= 0) Objets(staff)[previous].flags &= static_cast<uint8_t>(~kTiedOnward);
+      return 0;
+    }
+    ApplyMidiControllersToNote(score, staff, index, piece.from, piece.to, slot->channel);
+    // The technique belongs where the note is struck.
+    if (previous < 0 && slot->string != kMidiNoString) AddTechniqueSymbol(staff, index, slot->technique);
+    previous = index;
   }
   return 1;
 }
